Screenshots from X visuals whose colour channels are not eight bits wide, such as the ten-bit channels of a depth-30 screen, come back from readXwd with wrong colours. Scale such channels to the full 0 to 255 range, so pictures from these displays can be trusted. Eight-bit channels must keep their exact values.

For each colour, readXwd masks the pixel value, shifts it right by shiftOf(masks[c]) and casts the result to zelUInt8. That is right only when the mask is eight bits wide. On a depth-30 visual, a typical red mask is 0x3FF00000, so the shifted level runs from 0 to 1023 and the cast keeps just its low eight bits. The picture is still filled in, but its colours are wrong. The X11 window test reads its screenshot through readXwd and then saves the picture, so on such a display it would be working with false pixels.

Shifting further, so that the top eight bits land in the byte, would handle ten-bit channels. A channel narrower than eight bits would need separate treatment, though, because its brightest level would stay far below 255. I prefer to scale by the largest level the mask can hold, which is the mask itself shifted down to bit 0. One rounded division then covers both wider and narrower channels, and a small helper called channelOf keeps that arithmetic out of the pixel loop.

Take a red level of 512 under the mask 0x3FF00000. Today the cast turns 512 into 0, so a medium red loses its red entirely. With scaling, (512 * 255 + 511) / 1023 gives 128. A level of 1023 gives 255 both ways, which means a white window would hide the fault. For an eight-bit mask the largest level is 255, and (200 * 255 + 127) / 255 is still 200. The same holds for every level from 0 to 255, so ordinary screenshots do not change.

A zero mask yields 0 today, because nothing survives the masking. It has to stay 0, so the helper must return before it divides by a largest level of zero. The product with 255 can exceed 32 bits when a mask is very wide, so the level and its maximum are held as zelUInt64. A test should pin down a middle level of a ten-bit channel, and also check that eight-bit levels come back unchanged.

@@ -41,6 +41,19 @@
     }
     return s;
 }
+// Scales the channel that the mask selects to 0..255, rounded to the nearest level. A ten-bit
+// channel (mask 0x3FF00000) with level 512 gives 128; an eight-bit channel keeps its value. A zero
+// mask gives 0.
+zelUInt8 channelOf(zelUInt32 value, zelUInt32 mask) {
+    const int shift = shiftOf(mask);
+    const zelUInt64 highest = mask >> shift;
+    if (highest == 0) {
+        return 0;
+    }
+    // 64 bits, since a wide mask's level times 255 can exceed 32.
+    const zelUInt64 level = (value & mask) >> shift;
+    return static_cast<zelUInt8>((level * 255 + highest / 2) / highest);
+}
 } // namespace
 
 bool readXwd(const std::string& path, zelTestPicture& picture) {
@@ -82,7 +95,7 @@
             }
             zelUInt8* out = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<zelUInt8>((value & masks[c]) >> shiftOf(masks[c]));
+                out[c] = channelOf(value, masks[c]);
             }
         }
     }
